The handling of a 2009-law business statement is hard to review. `Betrieb2009` nests the favoured value of the older rules, that of the July-2016 rules and the quota hints several levels deep. The reading of the statements buries the recipient's annex entries, the scaling of the young administrative assets and the totalling in one long callback. Anyone checking one rule of the law has to read through the others. Please restructure this so that each of these rules can be read and changed by itself. Amounts, flags, hints and their order must stay exactly as they are, as must the public signatures.

The code I want to change works out one business statement of the 2009 law in two stages. `Statements2009` walks the records and fills a `BetriebAngabe`, and `Betrieb2009` turns that into a `BetriebErgebnis`. I see no wrong amount in either stage. The problem is that several separate rules of the law share one body in each of them, so checking one rule means holding the others in mind.

In `Betrieb2009` the favoured value sits inside `if (a.mitZeile)`, then inside a branch on `regeln`, then inside a condition that is written out twice: `qualifiziert && !kapGOhne && !a.drittstaat`. The 2016 branch goes one level deeper for a partnership, where `basis` is first set from the part and then overwritten from the joint property. That overwriting is the hardest spot to follow, because the first value of `basis` is irrelevant for a partnership but nothing says so.

The quota hints have a similar shape. One `if` on `hinweis.fehlt` wraps everything, `ueberOption` is worked out even when `ueber` already decides, and the two option hints differ only in the text id and in `optionEntfaellt`. The distinction that matters is that `regel` decides what happens to the option while `hinweis` supplies the limits. It is easy to miss in the nesting.

The callback in `Statements2009` mixes reading with rules. Once the recipient is matched, it adds the package premium, takes the advance deduction from the annex, and sums debts and estate-division amounts. Directly afterwards it scales the young administrative assets with two three-way conditionals of the same form: a fraction if there is a denominator, else a percentage, else the whole. At the end it folds the result into `r` field by field.

I split along the rules of the law and leave the two stages as they are. `Beguenstige2009` and `Beguenstige2016` each state one law's favoured value, `Vorwegabschlagsbasis` says what the advance deduction is taken from, and `QuotenHinweise` holds the hints. On the reading side, `EintraegeDesErwerbers` takes the recipient's annex, `JungesVerwaltungsvermoegenDer` does the scaling, and `Uebernimm` totals one result. `GetipptAufMantelbogen` answers whether the main return already lists the business.

One alternative is to merge the two laws into a single parameterised formula, since both end in a `beguenstigtWert`. I decide against it. The older rules favour the whole part and report the young assets separately, while the 2016 rules net the administrative assets out and take an advance deduction. A common formula would hide exactly the difference a reader is looking for.

Another option is to move these steps to `ERBSNKBV2009` or to the shared relief code. That would need declarations in other headers, and the steps depend on `BetriebAngabe` and `BetriebErgebnis`, which belong to the gift. So the calculation helpers stay in the unnamed namespace, and the two steps that write to the reading's totals become members of `BetriebsLeser`, next to `Zeige` and `Fehler`. The tests call `Betrieb2009` directly, so its signature has to stay, and it does.

The arithmetic needs care, because the amounts are rounded to whole units afterwards. The present code computes `jung *= inhaber * kopfteil`, which multiplies the two shares first. I keep that grouping with explicit parentheses, since multiplying from left to right can differ in the last bit and could tip a value across a rounding boundary. The partnership basis is also still not clamped by itself: a negative one becomes zero only through the `std::max` around `vorwegabschlag`, as today.

An example for the scaling is a corporation with young administrative assets of 40,000, a holder share of 1/2, and a head record with no denominator but 50 percent. The present lines give `inhaber` 0.5 and `kopfteil` 0.5, so `jung` is 10,000. The new helper takes the fraction for the holder and the percentage for the head, and returns 40,000 times 0.25, which is 10,000 as well. If that gift item is worth 200,000 and the recipient's part is 100,000, a business favoured under the older rules reports 5,000 as `jungesVerwaltung` both ways.

An example for the hints is a business with `quote` and `quoteGesamt` at 0.25, the option declared, and both sets of limits from the 2016 law. Today `ueber` is false because 25 percent is below 90 percent, and `ueberOption` is true because it is above 20 percent. So `quotenflag` and `optionEntfaellt` are set and `VqBetriebOption2016` appears. In `QuotenHinweise` the first test does not return, the second finds the option limit exceeded, and the same two flags and the same hint follow.

If the limits in `regel` are those of 2009 while `hinweis` carries the 2016 ones, the same business gets `VqBetriebOption` and `optionEntfaellt` stays false. That is why the helper receives both sets and tests `regel.recht2016` for the text. Assigning `regel.recht2016` to `optionEntfaellt` is safe, because the field starts as false in a fresh `BetriebErgebnis` and no other step of `Betrieb2009` writes it. Without the option, an exceeded option limit still sets only `quotenflag`.

The order of side effects also has to hold. The trace of the group quota is written under the July-2016 rules whether or not the business is favoured, so it stays outside the favoured test. In the reading, the hint about a rate stored without its mark goes into `r.hinweise` before the hints of the statement itself. That remains so, because `EintraegeDesErwerbers` runs before `Betrieb2009` and `Uebernimm` calls `Zeige` last. The debts still count only when there is a recipient record, the seat is not in a third country and the 2009 limits admit the quota, even for a gift under the 2016 rules. I keep that as it is and pass `g2009` in by name, so that the choice is visible.

Tests should pin results, not the new helpers, which are internal. For `Betrieb2009`, useful cases are a sole business and a partnership under the 2016 rules with an advance-deduction rate, a favoured business under the older rules with young assets, and one business on each side of both quota limits, with and without the option. For the reading, a statement whose recipient has a package premium, debts and a rate without its mark would cover the annex step, and checking the order of the hints is worthwhile there.

What remains is mostly documentation. The comments on the paragraphs of the law move with the rules they explain, and the opening comment of the file gains a sentence on the two stages. After this, a change to the 2016 advance deduction touches `Vorwegabschlagsbasis` or `Beguenstige2016` and nothing of the older law, and a change to the hints leaves the favoured value alone. That separation is the whole benefit, and it costs neither a new dependency nor a different result.

@@ -2,7 +2,9 @@
 // the statements of the 2009 law (gifts from 2009 or undated, by the relief rules of the date) or those of the older law, the
 // category total, the business typed on the main return, the typed relief values of a gift before
 // 2009, the foreign business, the excess profit share of a partnership and the acquisition on
-// withdrawal from a company.
+// withdrawal from a company. A statement of the 2009 law passes two stages: BetriebsLeser reads it
+// into a BetriebAngabe, Betrieb2009 works out its line, favoured value and hints; each rule of the
+// law is a step of its own.
 #include "PalvornCalcBetrieb.h"
 
 #include <algorithm>
@@ -38,6 +40,62 @@
     return text;
 }
 
+// The older rules, § 13b Abs. 2 ErbStG 2009: the whole part `v` is favoured within the quotas; its
+// young administrative assets are not (Satz 3), in the part the recipient holds.
+void Beguenstige2009(const BetriebAngabe& a, double v, BetriebErgebnis& r) {
+    r.beguenstigt = true;
+    r.beguenstigtWert = v;
+    if (a.postenwert != 0) r.jungesVerwaltung = Ab(a.jungesVerwaltungsvermoegen * v / a.postenwert);
+}
+
+// What the advance deduction (§ 13a Abs. 9 ErbStG 2016) is taken from: the favoured value `netto`
+// of the part, for a partnership that of its joint property.
+double Vorwegabschlagsbasis(const BetriebAngabe& a, double netto) {
+    if (!a.personengesellschaft) return std::max(0.0, netto);
+    const ERBSNKErwerber::Verwaltungsanteil& f = a.verwaltung;
+    const double rest = ERBSNKBV2009::BerechnenVerbleibenderWertDerFinanzmittel(f.finanzmittelGHV, f.jungeFinanzmittelGHV, f.schuldenGHV,
+                                                                                f.wertAnteilGHV, a.sockel);
+    return ERBSNKBV2009::BerechnenBeguenstigtesVermoegen(f.wertAnteilGHV, f.verwaltungsvermoegenGHV, f.finanzmittelGHV,
+                                                         f.jungesVerwaltungsvermoegenGHV, f.jungeFinanzmittelGHV, f.schuldenGHV, rest);
+}
+
+// The rules of July 2016, § 13b Abs. 2, 6 and 7 ErbStG 2016: the favoured value is the part `v`
+// less the net administrative assets, and less the advance deduction.
+void Beguenstige2016(const BetriebAngabe& a, double v, BetriebErgebnis& r) {
+    const ERBSNKErwerber::Verwaltungsanteil& f = a.verwaltung;
+    const double netto =
+        ERBSNKBV2009::BerechnenBeguenstigtesVermoegen(v, f.verwaltungsvermoegen, f.finanzmittel, f.jungesVerwaltungsvermoegen,
+                                                      f.jungeFinanzmittel, f.schulden, f.verbleibendeFinanzmittel);
+    r.vorwegabschlag = std::max(0.0, BetriebAuf(Vorwegabschlagsbasis(a, netto) * a.vorwegProzent / 100));
+    r.beguenstigtWert = std::max(0.0, netto - r.vorwegabschlag);
+    r.beguenstigt = true;
+}
+
+// The hints on the quota, with the limits of the forms' law (`hinweis`): nothing favoured from
+// 90 % (2016) or above 50 % (2009); the optional relief above 20 % (2016, of the group) or 10 %
+// (2009). What becomes of the option follows the law that decides the favoured value (`regel`).
+void QuotenHinweise(const BetriebAngabe& a, Betriebsregeln regeln, const steuercalc::Verwaltungsgrenzen& regel,
+                    const steuercalc::Verwaltungsgrenzen& hinweis, bool option, BetriebErgebnis& r) {
+    if (!hinweis.fehlt.empty()) return;
+    const std::string name = a.firma + ", " + a.ort;
+    const bool ueber =
+        hinweis.recht2016 ? steuercalc::QuoteMindestens(a.quote, hinweis.grenze) : steuercalc::QuoteUeber(a.quote, hinweis.grenze);
+    if (ueber) {
+        r.quotenflag = true;
+        r.Hinweis(BlattText::VqBetriebRegel, name, steuercalc::QuoteProzentText(a.quote, hinweis.grenze));
+        return;
+    }
+    const double optionsquote = hinweis.recht2016 && regeln != Betriebsregeln::Aelter ? a.quoteGesamt : a.quote;
+    if (!steuercalc::QuoteUeber(optionsquote, hinweis.grenzeOption)) return;
+    r.quotenflag = true;
+    if (!option) return;
+    // Under the 2016 law only the option fails (§ 13a Abs. 10 Satz 2 ErbStG); under the 2009 law
+    // the business is then not favoured at all.
+    r.optionEntfaellt = regel.recht2016;
+    r.Hinweis(regel.recht2016 ? BlattText::VqBetriebOption2016 : BlattText::VqBetriebOption, name,
+              steuercalc::QuoteProzentText(optionsquote, hinweis.grenzeOption));
+}
+
 }  // namespace
 
 BetriebErgebnis Betrieb2009(const BetriebAngabe& a, Betriebsregeln regeln, const steuercalc::Verwaltungsgrenzen& regel,
@@ -49,37 +107,12 @@
         const double v = Ab(a.wert);
         r.zeile = true;
         r.posten = {ErsteZeichen(a.text, 80), v, 0, Spalten::Steuerwert};
-        const bool qualifiziert = steuercalc::QuoteBeguenstigt(regel, a.quote, option);
-        if (regeln != Betriebsregeln::Juli2016) {
-            // § 13b Abs. 2 ErbStG 2009: the whole part is favoured within the quotas; its young
-            // administrative assets are not (Satz 3), in the part the recipient holds.
-            if (qualifiziert && !kapGOhne && !a.drittstaat) {
-                r.beguenstigt = true;
-                r.beguenstigtWert = v;
-                if (a.postenwert != 0) r.jungesVerwaltung = Ab(a.jungesVerwaltungsvermoegen * v / a.postenwert);
-            }
-        } else {
+        const bool beguenstigt = steuercalc::QuoteBeguenstigt(regel, a.quote, option) && !kapGOhne && !a.drittstaat;
+        if (regeln == Betriebsregeln::Juli2016) {
             TraceInformation("Quote Verwaltungsvermögen {0}%", StrmFmt(a.quoteGesamt * 100, 2, 1));
-            if (qualifiziert && !kapGOhne && !a.drittstaat) {
-                // § 13b Abs. 2, 6 and 7 ErbStG 2016: the favoured value is the part less the net
-                // administrative assets; the advance deduction (§ 13a Abs. 9) is taken from it, for
-                // a partnership on its joint property's figures.
-                const ERBSNKErwerber::Verwaltungsanteil& f = a.verwaltung;
-                const double b =
-                    ERBSNKBV2009::BerechnenBeguenstigtesVermoegen(v, f.verwaltungsvermoegen, f.finanzmittel, f.jungesVerwaltungsvermoegen,
-                                                                  f.jungeFinanzmittel, f.schulden, f.verbleibendeFinanzmittel);
-                double basis = std::max(0.0, b);
-                if (a.personengesellschaft) {
-                    const double rest = ERBSNKBV2009::BerechnenVerbleibenderWertDerFinanzmittel(f.finanzmittelGHV, f.jungeFinanzmittelGHV,
-                                                                                                f.schuldenGHV, f.wertAnteilGHV, a.sockel);
-                    basis = ERBSNKBV2009::BerechnenBeguenstigtesVermoegen(f.wertAnteilGHV, f.verwaltungsvermoegenGHV, f.finanzmittelGHV,
-                                                                          f.jungesVerwaltungsvermoegenGHV, f.jungeFinanzmittelGHV,
-                                                                          f.schuldenGHV, rest);
-                }
-                r.vorwegabschlag = std::max(0.0, BetriebAuf(basis * a.vorwegProzent / 100));
-                r.beguenstigtWert = std::max(0.0, b - r.vorwegabschlag);
-                r.beguenstigt = true;
-            }
+            if (beguenstigt) Beguenstige2016(a, v, r);
+        } else if (beguenstigt) {
+            Beguenstige2009(a, v, r);
         }
     }
 
@@ -101,30 +134,7 @@
             "Es kann keine Verschonung gewährt werden, da weder die Mindestbeteiligung gegeben noch die Voraussetzung für eine "
             "Poolvereinbarung erfüllt sind.");
     }
-    // The hints on the quota, with the limits of the forms' law: nothing favoured from 90 % (2016)
-    // or above 50 % (2009); the optional relief above 20 % (2016, of the group) or 10 % (2009).
-    if (hinweis.fehlt.empty()) {
-        const bool aelter = regeln == Betriebsregeln::Aelter;
-        const bool ueber =
-            hinweis.recht2016 ? steuercalc::QuoteMindestens(a.quote, hinweis.grenze) : steuercalc::QuoteUeber(a.quote, hinweis.grenze);
-        const double optionsquote = hinweis.recht2016 && !aelter ? a.quoteGesamt : a.quote;
-        const bool ueberOption = steuercalc::QuoteUeber(optionsquote, hinweis.grenzeOption);
-        const std::string name = a.firma + ", " + a.ort;
-        if (ueber) {
-            r.quotenflag = true;
-            r.Hinweis(BlattText::VqBetriebRegel, name, steuercalc::QuoteProzentText(a.quote, hinweis.grenze));
-        } else if (ueberOption) {
-            r.quotenflag = true;
-            // Under the 2016 law only the option fails (§ 13a Abs. 10 Satz 2 ErbStG); under the
-            // 2009 law the business is then not favoured at all.
-            if (option && regel.recht2016) {
-                r.optionEntfaellt = true;
-                r.Hinweis(BlattText::VqBetriebOption2016, name, steuercalc::QuoteProzentText(optionsquote, hinweis.grenzeOption));
-            } else if (option) {
-                r.Hinweis(BlattText::VqBetriebOption, name, steuercalc::QuoteProzentText(optionsquote, hinweis.grenzeOption));
-            }
-        }
-    }
+    QuotenHinweise(a, regeln, regel, hinweis, option, r);
     return r;
 }
 
@@ -187,6 +197,11 @@
     void Zeige(const steuercalc::Beitrag& b) { r.hinweise.insert(r.hinweise.end(), b.hinweise.begin(), b.hinweise.end()); }
 
     void Statements2009(bool beschraenkt);
+    // Steps of Statements2009: the annex entries of the recipient `w` of the statement `b`, taken
+    // into `a` and the totals; the result of one statement added to the totals.
+    void EintraegeDesErwerbers(const ERBSNKBV2009& b, ERBSNKErwerber& w, const steuercalc::Verwaltungsgrenzen& g2009, bool option,
+                               BetriebAngabe& a);
+    void Uebernimm(const BetriebErgebnis& e, bool kapG);
     void StatementsAlt(const steuercalc::Rechtslage& recht);
 };
 
@@ -207,6 +222,64 @@
 }
 
 namespace {
+
+// A part typed as a fraction, else as a percentage, else the whole.
+double BruchOderProzent(double zaehler, double nenner, double prozent) {
+    if (nenner != 0) return zaehler / nenner;
+    return prozent != 0 ? prozent / 100.0 : 1.0;
+}
+
+// Whether the main return carries a value typed by hand for this kind of business.
+bool GetipptAufMantelbogen(const SchenkSt1& st1, bool kapG, bool dritt) {
+    if (kapG) return st1.m_bManuellKAPAnteilWert != 0;
+    return dritt ? st1.m_bManuellBVWertDrittstaaten != 0 : st1.m_bManuellBVInlandWert != 0;
+}
+
+// The young administrative assets of the statement (§ 13b Abs. 2 Satz 3 ErbStG 2009): those of a
+// partnership as they stand, others scaled by the holder's and the head's shares.
+double JungesVerwaltungsvermoegenDer(const ERBSNKBV2009& b, bool personengesellschaft) {
+    if (personengesellschaft) return b.m_SummeJungesVerwverm;
+    const ERBSNKBBW1& kopf = b.m_objERBSNKBBW1;
+    const double inhaber = BruchOderProzent(b.m_InhaberZaehler, b.m_InhaberNenner, b.m_InhaberBeteiligungvH);
+    const double kopfteil =
+        BruchOderProzent(static_cast<double>(kopf.m_Zaehler), static_cast<double>(kopf.m_Nenner), kopf.m_AnteilProzent);
+    return b.m_SummeJungesVerwverm * (inhaber * kopfteil);
+}
+
+void BetriebsLeser::EintraegeDesErwerbers(const ERBSNKBV2009& b, ERBSNKErwerber& w, const steuercalc::Verwaltungsgrenzen& g2009,
+                                          bool option, BetriebAngabe& a) {
+    if (a.kapitalgesellschaft && b.m_pobjERBSNKSW2009 && b.m_pobjERBSNKSW2009->m_Substanzwert < b.m_AnzusGemeinerWert) {
+        a.wert += w.m_KapGPaketzuschlag;
+        if (w.m_KapGPaketzuschlag != 0) a.text += " (incl. Paketzuschlag)";
+    }
+    const std::string betrieb = a.firma + ", " + a.ort;
+    const steuercalc::Vorwegabschlagsangabe v =
+        steuercalc::VorwegabschlagDerAnlage(antwort::Ja<&ERBSNKErwerber::m_P13abVorwegabschlag>(w), w.m_P13abHoeheVorwegabschlag);
+    a.vorwegProzent = v.prozent;
+    if (!v.fehlt.empty()) r.fehlt = v.fehlt;
+    if (v.ohneKreuz) r.hinweise.push_back(steuercalc::VorwegabschlagOhneKreuzHinweis(betrieb, v.prozent));
+    if (v.ohneSatz) r.angabeFehlt = steuercalc::VorwegabschlagOhneSatz(betrieb);
+    if (!alt.m_pobjBeschenkter) return;
+    // The debts count by the limits of the 2009 law, whatever rules the gift is under.
+    if (!a.drittstaat && steuercalc::QuoteBeguenstigt(g2009, a.quote, option))
+        r.schuldenProduktiv += w.m_P13aSchuldenBV2009 + w.m_P13aKapSchulden;
+    r.teilungErhalten += w.m_P13abNachlassteilungErhaltenesVermoegen;
+    r.teilungAusgeglichen +=
+        std::min<double>(w.m_P13abNachlassteilungHingegebenesVermoegen, w.m_P13abNachlassteilungErhaltenesVermoegen);
+}
+
+void BetriebsLeser::Uebernimm(const BetriebErgebnis& e, bool kapG) {
+    if (e.zeile) r.zeilen.push_back(e.posten);
+    if (e.beguenstigt) {
+        r.produktivVorhanden = true;
+        (kapG ? r.beguenstigtKapG : r.beguenstigtBV) += e.beguenstigtWert;
+    }
+    r.vorwegabschlag += e.vorwegabschlag;
+    r.jungesVerwaltungsvermoegen += e.jungesVerwaltung;
+    r.quotenflag = r.quotenflag || e.quotenflag;
+    r.optionEntfaellt = r.optionEntfaellt || e.optionEntfaellt;
+    Zeige(e);
+}
 
 void BetriebsLeser::Statements2009(bool beschraenkt) {
     SchenkSt1& st1 = *alt.m_pobjSchenkSt1;
@@ -226,8 +299,7 @@
         const bool kapG = b.IstArt(gespeichert::ArtDesUnternehmens::Kapitalgesellschaft);
         const bool dritt = b.SitzImDrittstaat();
         // A business typed by hand on the main return is listed there.
-        if (kapG ? st1.m_bManuellKAPAnteilWert != 0 : dritt ? st1.m_bManuellBVWertDrittstaaten != 0 : st1.m_bManuellBVInlandWert != 0)
-            return;
+        if (GetipptAufMantelbogen(st1, kapG, dritt)) return;
         BetriebAngabe a;
         a.firma = b.m_Firmenname.Str();
         a.ort = b.m_Ort.Str();
@@ -253,55 +325,16 @@
                 a.text = "Betriebsvermögen - " + a.firma;
                 const Anteil an = AnteilIn(b.m_objERBSNKBBW1.m_objSetERBSNKErwerber, name, vorname, rc);
                 a.wert *= an.faktor;
-                if (an.treffer) {
-                    ERBSNKErwerber& w = *an.erwerber;
-                    if (kapG && b.m_pobjERBSNKSW2009 && b.m_pobjERBSNKSW2009->m_Substanzwert < b.m_AnzusGemeinerWert) {
-                        a.wert += w.m_KapGPaketzuschlag;
-                        if (w.m_KapGPaketzuschlag != 0) a.text += " (incl. Paketzuschlag)";
-                    }
-                    const steuercalc::Vorwegabschlagsangabe v = steuercalc::VorwegabschlagDerAnlage(
-                        antwort::Ja<&ERBSNKErwerber::m_P13abVorwegabschlag>(w), w.m_P13abHoeheVorwegabschlag);
-                    a.vorwegProzent = v.prozent;
-                    if (!v.fehlt.empty()) r.fehlt = v.fehlt;
-                    if (v.ohneKreuz) r.hinweise.push_back(steuercalc::VorwegabschlagOhneKreuzHinweis(a.firma + ", " + a.ort, v.prozent));
-                    if (v.ohneSatz) r.angabeFehlt = steuercalc::VorwegabschlagOhneSatz(a.firma + ", " + a.ort);
-                    if (person) {
-                        if (!dritt && steuercalc::QuoteBeguenstigt(g2009, a.quote, option))
-                            r.schuldenProduktiv += w.m_P13aSchuldenBV2009 + w.m_P13aKapSchulden;
-                        r.teilungErhalten += w.m_P13abNachlassteilungErhaltenesVermoegen;
-                        r.teilungAusgeglichen +=
-                            std::min<double>(w.m_P13abNachlassteilungHingegebenesVermoegen, w.m_P13abNachlassteilungErhaltenesVermoegen);
-                    }
-                }
+                if (an.treffer) EintraegeDesErwerbers(b, *an.erwerber, g2009, option, a);
                 // The recipient bears the administrative assets in the part of the business he
                 // receives (§ 13b Abs. 2 Satz 1, Abs. 6 and 7 ErbStG 2016).
                 a.verwaltung = ERBSNKErwerber::VerwaltungsvermoegenAnteil(b, an.faktor);
-                double jung = b.m_SummeJungesVerwverm;
-                if (!a.personengesellschaft) {
-                    const double inhaber = b.m_InhaberNenner != 0          ? static_cast<double>(b.m_InhaberZaehler) / b.m_InhaberNenner
-                                           : b.m_InhaberBeteiligungvH != 0 ? b.m_InhaberBeteiligungvH / 100.0
-                                                                           : 1.0;
-                    const ERBSNKBBW1& kopf = b.m_objERBSNKBBW1;
-                    const double kopfteil = kopf.m_Nenner != 0 ? static_cast<double>(kopf.m_Zaehler) / static_cast<double>(kopf.m_Nenner)
-                                            : kopf.m_AnteilProzent != 0 ? kopf.m_AnteilProzent / 100.0
-                                                                        : 1.0;
-                    jung *= inhaber * kopfteil;
-                }
-                a.jungesVerwaltungsvermoegen = jung;
+                a.jungesVerwaltungsvermoegen = JungesVerwaltungsvermoegenDer(b, a.personengesellschaft);
             }
         }
         const BetriebErgebnis e = Betrieb2009(a, regeln, regel, hinweis, alt.m_SchenkungsDatum, option,
                                               antwort::Ja<&SchenkStErklAlternative::m_bVerzichtP13aP19a>(alt));
-        if (e.zeile) r.zeilen.push_back(e.posten);
-        if (e.beguenstigt) {
-            r.produktivVorhanden = true;
-            (kapG ? r.beguenstigtKapG : r.beguenstigtBV) += e.beguenstigtWert;
-        }
-        r.vorwegabschlag += e.vorwegabschlag;
-        r.jungesVerwaltungsvermoegen += e.jungesVerwaltung;
-        r.quotenflag = r.quotenflag || e.quotenflag;
-        r.optionEntfaellt = r.optionEntfaellt || e.optionEntfaellt;
-        Zeige(e);
+        Uebernimm(e, kapG);
     }));
 }
 
